Error messages for bad arguments should say what is actually wrong. A width or height that is not valid UTF-8, or that contains a character Windows-1251 lacks, is refused today as if it were longer than 4 characters, even when it is not. Refused values and unknown options are also echoed raw, so a stray carriage return or a malformed byte garbles the message on a terminal. Give those two size failures their own explanation, and show control characters and malformed bytes readably as \xNN. Mention this in the help text. What is accepted stays the same.

SizeTextFrom has one refusal for two different failures. It converts the value with cp1251::FromUtf8, which gives nullopt when the text is malformed or holds a character the code page lacks. The condition then joins that case with the length check, so both end in the sentence about a text of at most 4 characters. For a value that is short enough but does not convert, that sentence is untrue.

Take --width 1×20 as an example. The text has exactly four characters, but Windows-1251 has no multiplication sign, so the conversion fails. The present message is "--width accepts a text of at most 4 characters, as the window's size field holds, not '1×20'". A user who counts the characters finds four and has no hint that the second one is the trouble. The same happens with a three-byte value such as 12 followed by the byte 0xCD, which is what a shell working in Windows-1251 sends for a Cyrillic letter.

The second weakness is in how the given text gets into the message. Refuse puts the value between quotes byte for byte, and the unknown-option branch at the end of ParseReportCommand does the same with the option. A script saved with CR LF line ends can easily leave a carriage return on its last argument. The option --schlegel with such a tail is rightly unknown, but the raw carriage return sends the cursor back to the start of the line, and the rest of the message overwrites its beginning. The one character that explains the failure is the one the user does not see.

I treat both as one problem, because a malformed size value needs both cures. It needs a sentence that names the encoding, and it needs its bad byte shown in a form that survives on a UTF-8 terminal or in a log. With the first cure alone, the message about invalid UTF-8 would itself contain invalid UTF-8.

For the display I add a small function, Quoted, which walks the text with cp1251::DecodeUtf8. A well-formed printable character is copied unchanged. A control character, or a byte at which decoding fails, is written as \x and two hexadecimal digits per byte. After a failure it advances by one byte, so the walk always ends and picks up again at the next well-formed character. DecodeUtf8 requires a text that is not empty, and the loop condition guarantees that. An empty value still comes out as two quotes with nothing between them.

Control characters here means code points below 0x20, and those from 0x7F up to but not including 0xA0. The second range covers DEL and the C1 controls, which some terminals also act on. I do not double an ordinary backslash. A refused Windows path would otherwise read differently from what was typed, and all messages about ordinary printable text should stay as they are. The price is that a literally typed \x0D looks the same as an escaped carriage return, which I accept in a message meant for a person.

For the size texts I split the condition. When the conversion gives nullopt, a new RefuseUnconvertible looks for the first offending place. It decodes step by step and asks cp1251::FromUnicode about each code point. If the code page lacks one, the message names that character. If decoding stops first, the message asks for valid UTF-8. The final Refuse after the loop covers the malformed case, and it also means that this function cannot return normally, as its noreturn attribute promises.

A shorter fix would be one combined sentence, saying that the text must be valid, representable and at most 4 characters long. That would be true, but it leaves the user to work out which of the three rules was broken. Replacing the character with FromUtf8Lossy is also possible, but then --width 1×20 would be accepted as 1x20, which changes the order instead of explaining the refusal. Both new sentences go through Refuse, because UsageError is documented to name the option and what it accepts.

With the change, --width 1×20 gives "--width accepts a text without '×', which Windows-1251 lacks, not '1×20'". The value 12 followed by byte 0xCD gives "--width accepts a text in valid UTF-8, not '12\xCD'". The value 1200 with a trailing carriage return converts to five characters, so it keeps the length sentence, but it now ends in '1200\x0D', which shows where the fifth character comes from. The unknown option reads '--schlegel\x0D'.

The order of the checks matters when a value breaks two rules. 1200×900 is both too long and not representable, and today it gets the length sentence. It will now be told about the multiplication sign, because the limit is counted in converted characters and there is no converted text to count. Which values are accepted does not change: a size passes exactly when it converts and fits kSizeFieldLength, as before. So 900 with a carriage return is four characters and still goes through, and ReadOrder probably rejects it later as a number.

The help text should state the rule too, since it speaks of the width as typed in the window, at most 4 characters, and says nothing about which characters. I add a short paragraph before the one on option values. It says that arguments are read as UTF-8, which characters a width or height takes, and what \xNN means in an error. The comment at the top of the file also names Refuse as the place where errors are worded, so Quoted belongs beside it there.

Tests should pin down the full messages for 1×20 and for a lone 0xCD byte, and check that neither mentions 4 characters. They should cover a five-character value that still gets the length sentence, a carriage return in a refused size and in an unknown option, and an unknown option in Cyrillic letters that comes back unescaped. A four-letter Cyrillic width should still be accepted, because it converts to four bytes. It also remains to be checked whether an existing test compares the help text or the old wording for an unconvertible size.

@@ -2,7 +2,8 @@
  * Turns the arguments of korvena-report into a ReportRequest, or throws UsageError at the first
  * one it cannot follow. ParseReportCommand starts from a default order and loops over an
  * ArgumentReader, which hands out an option name and then, if the branch for that option asks, its
- * value. Small checking functions vet the values, and Refuse words their errors. The reader keeps
+ * value. Small checking functions vet the values, and Refuse words their errors; Quoted shows the
+ * offending text there, with control characters and malformed bytes spelled out. The reader keeps
  * views into the caller's vector, so that vector must stay unchanged while parsing runs; what goes
  * into the request is copied.
  */
@@ -30,6 +31,9 @@
     "  --encoding E         utf-8 (default) or windows-1251, the bytes of a saved report file\n"
     "  --help               show this help\n"
     "\n"
+    "Arguments are read as UTF-8. A width or height takes characters that Windows-1251 has. An error\n"
+    "message shows control characters and malformed bytes as \\xNN.\n"
+    "\n"
     "Options take their value as --opt VALUE or --opt=VALUE. The report goes to standard output\n"
     "with CR LF line ends. Exit status: 0 on success, 2 for a bad command line or input.\n";
 
@@ -47,8 +51,38 @@
     {"С", kProfileS}, {"C", kProfileS}, {"Профиль С", kProfileS},
 };
 
+// The C0 and C1 controls and DEL, which move the cursor or end the line instead of printing.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The text in quotes for an error message. Printable characters stay as typed; the bytes of a
+// control character, and any byte that is not well-formed UTF-8, are written as \xNN. A backslash
+// is not doubled, so that a Windows path reads as it was given.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const std::optional<cp1251::Utf8Step> step = cp1251::DecodeUtf8(text);
+        // After a malformed byte, decoding is tried again at the very next one.
+        const std::string_view character = text.substr(0, step ? step->length : 1);
+        if (step && !IsControl(step->codePoint)) {
+            quoted += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+    return quoted + "'";
+}
+
 [[noreturn]] void Refuse(std::string_view option, std::string_view accepts, std::string_view given) {
-    throw UsageError(std::string(option) + " accepts " + std::string(accepts) + ", not '" + std::string(given) + "'");
+    throw UsageError(std::string(option) + " accepts " + std::string(accepts) + ", not " + Quoted(given));
 }
 
 std::string ProfileFrom(std::string_view value) {
@@ -63,12 +97,28 @@
     return std::string(value);
 }
 
+// For a text that cp1251::FromUtf8 could not convert: names the first character the code page
+// lacks, or says that the text is malformed if decoding stops before one is found.
+[[noreturn]] void RefuseUnconvertible(std::string_view option, std::string_view given) {
+    for (std::string_view rest = given; !rest.empty();) {
+        const std::optional<cp1251::Utf8Step> step = cp1251::DecodeUtf8(rest);
+        if (!step) break;
+        if (!cp1251::FromUnicode(step->codePoint))
+            Refuse(option, "a text without " + Quoted(rest.substr(0, step->length)) + ", which Windows-1251 lacks",
+                   given);
+        rest.remove_prefix(step->length);
+    }
+    Refuse(option, "a text in valid UTF-8", given);
+}
+
 // The limit is counted after conversion to Windows-1251, where a character is one byte, so a
 // Cyrillic letter counts once and not as its two UTF-8 bytes. "1200" fits and "12000" is refused;
-// whether the text is a number is not checked here.
+// whether the text is a number is not checked here. A text that does not convert has no such
+// count, so it is refused for that reason, whatever its length.
 std::string SizeTextFrom(std::string_view option, std::string_view value) {
     const std::optional<std::string> text = cp1251::FromUtf8(value);
-    if (!text || text->size() > std::size_t(kSizeFieldLength))
+    if (!text) RefuseUnconvertible(option, value);
+    if (text->size() > std::size_t(kSizeFieldLength))
         Refuse(option, "a text of at most 4 characters, as the window's size field holds", value);
     return *text;
 }
@@ -163,7 +213,7 @@
             const std::string value = OneOf(option, reader.Value(), {"utf-8", "windows-1251"}, "utf-8 or windows-1251");
             request.windows1251 = value == "windows-1251";
         } else {
-            throw UsageError("unknown option '" + std::string(option) + "'; see --help");
+            throw UsageError("unknown option " + Quoted(option) + "; see --help");
         }
     }
     return request;
